When a fuzz target reports a finding, the message gives only the expectation and the caller's detail. It says neither which temporary folder the run used nor which files were in it, although the failed check often concerns those files. Please have a finding also print the scratch home's path and its contents, including hidden files, subfolders and links, with the beginning of each regular file that can be read. Keep this short when the folder is large, and say so when there is no scratch folder. The existing message should still come first, unchanged.

Fail prints one block to stderr, the "==FINDING== expected:" line followed by the detail string, then flushes and aborts. That is all a person gets from the process besides whatever the fuzzing engine adds. The detail is whatever the caller chose to pass, and it defaults to an empty string, so some findings carry nothing but the text of the condition.

Much of what these targets test happens on disk. The INI and registry targets, for instance, compare what ReadFile returns with an expected value, and they may first plant a dead temporary beside the file. When such a check fails, the first questions are which files were in the scratch home and what they held. The comment in Init says that a crash leaves the folder in TMPDIR, so the evidence survives, but its name is random and Fail does not print it. With several leftover folders around, one has to guess which belongs to the finding.

The cure belongs in Fail, because every finding that goes through FUZZ_EXPECT or calls Fail directly passes there, and home is already at hand in this file. The alternative is to have each target add its files to the detail string, but that repeats the same work in every target and still misses files that the target did not expect, which are often the interesting ones. Fail's signature stays as it is, so no target has to change.

Printing only the path would be a smaller step, but it helps only while the folder still exists. A log from another machine usually outlives the temporary directory, so I want the contents in the message as well. Reproducing the input remains the real tool for debugging; the listing is there to make the first reading of a finding useful.

The listing should cover the same kinds of entry that Clear removes. Clear asks for AllEntries together with Hidden, System and NoDotAndDotDot, and hidden entries matter here because the name of a dead temporary starts with a dot. I move that filter into a shared constant, everyEntry, so that the two uses cannot drift apart. The value is the same as before, so Clear picks up the same entries as it does now.

The walk goes into subfolders with QDirIterator and does not ask for FollowSymlinks, which fits Clear's rule that a link to a folder is never followed. For a single entry I test isSymLink first, because isDir and isFile answer for the link's target. A link is therefore shown with its target and its content is not read. A folder is only named, and so is anything that is neither a folder nor a regular file, since opening a FIFO could block the process just when it should abort.

Size needs a bound, because a fuzz input can produce a large file or many files. I show at most 256 bytes of a file and at most 32 entries. The full size is always printed for a file that can be opened, and a trailing " ..." marks content that was cut. If there are more entries, a last line gives the number left out. The read itself is limited to 256 bytes, so a huge file is not loaded just to be truncated. Names and contents go through Show, which is already the file's printable form for messages, so odd bytes in a file name should not garble the output.

Suppose the home holds one file, a.ini, with the five bytes key=1, and a check fails. Today stderr gets the expectation and the detail, and the process aborts. With the new behaviour those same lines come first, then "scratch: " with the path of the home, then an indented line with the name a.ini, "(5 bytes)" and the content as Show renders it. If a.ini had 300 bytes instead, the line would say "(300 bytes)", show the first 256 and end in " ...". With 40 files in the home, 32 would be described and the last line would read "and 8 more".

The order in which a directory walk returns entries depends on the file system, so I sort the paths before printing. Two runs of the same input then list their files in the same order, which makes two logs easy to compare. Sorting happens before the limit of 32 is applied, so the choice of entries is stable too.

Fail can also be reached without a usable scratch folder: scratch is null until Init has set it up, and QTemporaryDir can fail to create its directory. Handing an empty path to the iterator would list some unrelated folder, so the listing first checks that scratch exists and is valid, and otherwise prints "scratch: none". An existing but empty home prints "(empty)", which is different information and worth telling apart.

The order of output inside Fail matters as well. By the time a finding is reported, the program under test may be in a bad state, and walking a folder does far more work than one fprintf. I therefore keep the present block and its flush exactly where they are, and only then build and print the listing, with a second flush before the abort. If the listing itself goes wrong, the finding is already out. There is no risk of recursion through WriteFile, which calls Fail when it cannot write, because the listing only reads and reports a file it cannot open as unreadable.

A check of this would have to run Fail in a child process and read its stderr. It should pin down that the original two lines still come first, that a hidden file appears, that a link to a folder outside is shown but not entered, and that files of 256 and 257 bytes differ in the trailing mark. It should also cover 32 entries against 33, an empty home, and a call made before Init. The comments at the top of the file and in Init describe what a finding leaves behind, so they need to mention the listing and the printed path.

@@ -3,14 +3,15 @@
  * points the program's home, settings file and XDG folders into a fresh temporary directory, then
  * makes the application object; the file helpers work inside its home subfolder, which Clear
  * empties between inputs. SplitTrailer and FieldReader cut an input into a body and small
- * operation fields, Show renders bytes for messages, and Fail reports a finding by aborting. Init
- * must run before the other helpers.
+ * operation fields, Show renders bytes for messages, and Fail reports a finding, lists what the
+ * home subfolder holds and aborts. Init must run before the other helpers.
  */
 #include "FuzzSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,59 @@
 int argc = 1;
 char arg0[] = "zide-fuzz";
 char* argv[] = {arg0, nullptr};
+
+// What Clear removes and a finding lists: files and folders, including hidden ones such as a dead
+// temporary, and broken symlinks.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Bounds on the listing, so that a large scratch folder cannot bury the finding.
+constexpr qsizetype listedEntries = 32;
+constexpr qint64 listedBytes = 256;
+
+// One line for the entry at `path`: its name relative to the home, then what it is or holds.
+QString DescribeEntry(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = Show(QDir(home).relativeFilePath(path));
+    // Tested first, because isDir and isFile answer for the target of a symlink.
+    if (info.isSymLink())
+        return name + QStringLiteral(" -> ") + Show(info.symLinkTarget());
+    if (info.isDir())
+        return name + QStringLiteral(" (folder)");
+    // Opening a FIFO could block, so a special file is only named.
+    if (!info.isFile())
+        return name + QStringLiteral(" (special file)");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(" (unreadable: %1)").arg(file.errorString());
+    const QByteArray head = file.read(listedBytes);
+    QString line = name + QStringLiteral(" (%1 bytes) ").arg(file.size()) + Show(head);
+    if (file.size() > head.size())
+        line += QStringLiteral(" ...");
+    return line;
+}
+
+// The home's path, then a line for each entry below it, up to listedEntries of them.
+QString ListScratch() {
+    // Without a scratch folder the walk would list some unrelated folder.
+    if (!scratch || !scratch->isValid())
+        return QStringLiteral("scratch: none");
+    QStringList paths;
+    // Symlinks to folders are not followed, so the walk stays inside the home.
+    QDirIterator it(home, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    // The order of the walk depends on the file system; sorted, two runs can be compared.
+    paths.sort();
+    QString out = QStringLiteral("scratch: ") + home;
+    if (paths.isEmpty())
+        out += QStringLiteral("\n  (empty)");
+    for (const QString& path : paths.mid(0, listedEntries))
+        out += QStringLiteral("\n  ") + DescribeEntry(path);
+    if (paths.size() > listedEntries)
+        out += QStringLiteral("\n  and %1 more").arg(paths.size() - listedEntries);
+    return out;
+}
 }  // namespace
 
 void Init(bool gui) {
@@ -35,7 +89,8 @@
     // process.
     if (QCoreApplication::instance())
         return;
-    // The scratch folder lives for the whole run; a crash leaves it in TMPDIR.
+    // The scratch folder lives for the whole run; a crash leaves it in TMPDIR, and Fail prints the
+    // path of its home subfolder.
     scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zide-fuzz-XXXXXX"));
     home = scratch->path() + QStringLiteral("/home");
     QDir().mkpath(home);
@@ -65,8 +120,7 @@
 
 void Clear() {
     QDir dir(home);
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& name : dir.entryList(everyEntry)) {
         const QString path = dir.filePath(name);
         // A symlink to a folder is removed as a link, never followed, so Clear cannot empty a
         // folder outside the scratch.
@@ -98,6 +152,10 @@
 
 void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "\n==FINDING== expected: %s\n%s\n", what, qPrintable(detail));
+    // Flushed before the listing, so the finding is out even if reading the scratch folder goes
+    // wrong.
+    std::fflush(stderr);
+    std::fprintf(stderr, "%s\n", qPrintable(ListScratch()));
     std::fflush(stderr);
     std::abort();
 }
